The item send benchmark always builds a store of 100,000 items, so even a quick check that it still runs and prints its ratio has to pay for the full store. Let whoever runs it ask for a smaller store with --items=N on the command line, where N is a whole number from 20 to 100000. The report heading should state the count that was really used. A value outside that range, or one that is not a whole number, should stop the run with a message before any store is made. Without the option, the store size and heading stay as they are.

The item count stands in two places that know nothing of each other. Setup assigns 100000 to o.Items before it calls mkstore::MakeStore, and main passes PairedRatio a heading with "100,000 items" written into it. Nothing in main looks at the command line before Setup runs; argc and argv first go to benchmark::Initialize, by which time the store exists. A filter for the library's own benchmarks can therefore spare no more than their own iterations, because the store is already built at full size and the paired rounds follow in any case.

The count has to be known before Setup, and both places have to take it from the same variable. I keep it in gItems beside the other globals, starting at 100000, and read the option in a small function that main calls first. An environment variable would also work, but a setting left over in a shell would quietly change a measured result. An argument is visible in the command that produced the number, and the --items=N form is the same as that of the library's flags.

For the range I stay with what I can justify. The upper end is 100000, because that is the size this benchmark already asks the store generator for. Whether the generator's item numbers and the tables behind them hold more than that would have to be checked first. The lower end is 20, which is the default of Items in mkstore::TOptions, so the generator is certainly meant to produce a store of that size. Below it, menus or other fixed content may count on items that are not there.

Parsing uses std::from_chars, because it reports both an error code and the position where it stopped. With atoi, "5k" would turn into 5 and "abc" into 0, and the user would get a puzzling complaint about the range or, with "500x", a run at a size nobody typed on purpose. I require that the whole text is consumed and that the number lies within the two limits. An empty value, a leading plus sign and a number too large for int fail the same test, so one message covers them all.

Take --items=5000. Today the argument has no effect on the store: o.Items is 100000 and the heading says "Send All of 100,000 items against a bare copy". With the option read, o.Items is 5000 and the heading says "Send All of 5,000 items against a bare copy". Take --items=5k next. Today it also runs at 100,000 items; afterwards from_chars stops at the "k", the message on standard error quotes "5k" with the limits 20 and 100000, and main returns 1.

That refusal has to come before Setup. Setup works in a folder under /tmp, and fs::remove_all(gRoot) runs only at the end of main, so an early return after Setup would leave a whole store behind. The heading is a std::string in main that lives until main returns, and I pass its c_str(), so PairedRatio still receives a C string as it does from the literal today. The comma needs only one insertion before the last three digits, since the upper limit has six digits.

The option stays in argv when benchmark::Initialize sees it. The library takes out the flags it knows and should leave the others alone, and main does not ask it to report leftovers, so I see no need to remove the argument myself. If --items is given more than once, every value is checked and the last one counts. The goal of at most 2 belongs to the full store: with few items, fixed costs of the send probably weigh more against a short copy, so the opening comment should say that the goal is meant for 100,000 items.

A check should pin down that a run without the option still prints the heading with 100,000, that 20 and 100000 are accepted while 19 and 100001 are refused, and that 999 prints without a comma while 1000 prints as 1,000. A refused value should also leave no new folder under /tmp. The final "ratio:" line keeps its format, so anything that reads it is not affected.

@@ -1,9 +1,12 @@
 // The item send's "Send All" of 100,000 items to two store paths against a bare copy of
 // PLU__<store>.dbf and .DBT to the same two paths, in paired rounds. Prints the paired
 // ratios and "ratio: N" (ours / bare, median; the goal is at most 2).
+// --items=N, from 20 to 100000, makes the store with N items instead, for a quick run; the
+// goal is meant for the full 100,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,40 @@
 std::string gRoot, gData, gPaths[2];
 TExportJobs* gJobs = nullptr;
 
+// The least is the store generator's own default; the most is the size the goal is set for.
+constexpr int kMinItems = 20;
+constexpr int kMaxItems = 100000;
+int gItems = kMaxItems;
+
+// Takes --items=N into gItems; the last one given counts. False, with the reason on standard
+// error, when N is not a whole number in range. Other arguments are left to the library.
+bool ReadOptions(int argc, char** argv) {
+    const std::string flag = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string text = arg.substr(flag.size());
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(text.data(), last, n);
+        // "5k" reads as 5 and stops early, so the whole text must have been used.
+        if (err != std::errc() || end != last || n < kMinItems || n > kMaxItems) {
+            std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n", kMinItems, kMaxItems,
+                         text.c_str());
+            return false;
+        }
+        gItems = n;
+    }
+    return true;
+}
+
+// The count with a comma before its last three digits; one comma is enough up to kMaxItems.
+std::string CountText(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
+
 void Setup() {
     char tmpl[] = "/tmp/bench_item_send.XXXXXX";
     gRoot = mkdtemp(tmpl);
@@ -36,7 +73,7 @@
     fs::create_directories(gRoot + "/term");
     fs::create_directories(gRoot + "/common");
     mkstore::TOptions o;
-    o.Items = 100000;
+    o.Items = gItems;
     mkstore::MakeStore(gData, o);
     PosGlobals = new TPosGlobals;
     PosGlobals->CommandLineMode = true;
@@ -80,12 +117,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Setup, so that a refused value leaves no store behind.
+    if (!ReadOptions(argc, argv)) return 1;
     Setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Measured afresh in paired rounds; the benchmark runs above feed nothing into this ratio.
-    const TPairedRatio r = PairedRatio("Send All of 100,000 items against a bare copy", [] { gJobs->SendItemUpdates(true); },
-                                       BareCopy);
+    const std::string title = "Send All of " + CountText(gItems) + " items against a bare copy";
+    const TPairedRatio r = PairedRatio(title.c_str(), [] { gJobs->SendItemUpdates(true); }, BareCopy);
     std::printf("ratio: %.2f\n", r.Median);
     fs::remove_all(gRoot);
     return 0;
